The tests of the terrain flood mostly count the boundary segments that PathFloodTerrain returns, and a count says little about where the boundary runs. A hole traced in the wrong place still passes wherever just the number is compared. We want the tests to check that the returned boundary encloses the ground it should and leaves out the rest. That should cover a pit, a start inside a pit, the plateau behind a ramp, two starts in one region, and a small bump that simplifies away. Setting up a flood for a test map should also stop repeating the full argument list.

PathFloodTerrain returns an unordered, shuffled list of segments, and that makes it awkward to test directly. The tests that call it fall back on Count(): four segments for a start inside the pit, twice as many for two starts as for one, more for a pit than for open ground. These checks are sound, but they describe the size of the list, not its shape.

The clearest example is the pair of comparisons on the bump and the pit. EXPECT_GT(count(pit), count(open)) holds as soon as the pit adds segments, wherever those segments lie. If the tracer mirrored the rows or shifted the hole by ten columns, the number would be the same and the test would still pass.

The ramp test has a different weakness. It asks FindTrapezoid about the plateau after the whole path build has run and its result has been imported. If that check fails, it does not say whether the flood stopped in the wrong place or a later stage lost the ground. Asking the same question of the flood's own output narrows that down.

What I need is a point test on the segment list. The list has no order and keeps no loop identity, so walking the loops would mean reassembling them first. Counting crossings along a ray needs neither: I count the segments that the point's horizontal line meets to the right of the point, and an odd count means the point is enclosed. Holes work without special treatment, because a point in a hole has the outer loop and the hole's loop around it, which gives an even count.

The ray needs a rule for vertices, since two segments of a loop share each one. PathBuildSegment stores the upper endpoint first, so ly <= y && y < s.uy is a half-open interval in y. Where a boundary passes through a vertex, exactly one of its two segments counts. A horizontal segment has equal uy and ly, never satisfies the condition, and therefore never reaches the division by dy.

I keep the raw count and the parity as two functions, because the test with two starts needs the count. That test expects the same loop twice, so every crossing is doubled and the parity is even even for enclosed ground. Encloses is therefore meaningful for a flood from one start, and its comment has to say so. For two starts I compare Crossings of the second list with twice the Crossings of the first, at both start positions.

The coordinates are the next choice. Raise takes sample columns and rows, with row 0 along the top edge, while the segments are in world units with y growing upwards. If each test converted by hand, the sign of y would be easy to get wrong. So the point test takes a column and a row, fractions allowed, and converts once: x is col * 96 and y is kExtent - row * 96. The centre of cell 24, 24 is then simply 24.5, 24.5.

The start inside the pit makes a good worked example. Cell 24, 24 spans x from 2304 to 2400 and y from 3648 to 3744, and its centre is 2352, 3696. The right side at 2400 lies to the right of the centre and the left side at 2304 does not, so the count is 1 and the cell is enclosed. For the cell to the left, at x 2256, both sides count and the result is 2. For the cell to the right, at x 2448, neither does. The cells above and below miss the vertical sides altogether. Today ASSERT_EQ(out.Count(), 4u) gives the number of sides, and no check asks whether they close around the start.

The bump is the second example. Its three samples at z = 41 form one triangle with corners at columns and rows 30, 30, then 31, 30, then 30, 31. The centre of that cell would lie exactly on the triangle's slanted side, which is a poor place to ask. The point 30.25, 30.25 lies safely inside, at x 2904 and y 3144. If the hole's loop had survived, its slanted side would cross that line at x 2952 and add one crossing, so the point would count as outside. With the loop simplified away the point has to be enclosed, just as it is on open ground. For the pit I ask at 31.5, 31.5, which lies in the middle of the raised samples 30 to 33 and must be outside.

For the larger pit I want a range of cells rather than one point. I take the inner cells 21 to 26 in both directions as outside, and a broad band of open ground in rows 36 to 52 as enclosed. I leave out the cells near the pit's rim and near the map's edge on purpose. How far the boundary stands back there depends on the slope classification and the simplification, and a test should not fix that by accident.

Each of these checks needs a PathFloodInput, and the direct calls write out all eleven members every time, mostly with identical values. A GenMap already carries the samples, the rectangle, the start positions and the descriptor with the slope class in its top byte. Deriving the input from the map removes the repetition and also passes the right slope class in the ramp test, where writing 0 by habit would silently test something else. The path build's own test generator splits the descriptor in the same way.

The derived input holds pointers into the map's vectors, so the map must outlive it and the starts must not be replaced while an input is still in use. I set m.starts before building the input in each test, and I mention the pointers in the comment. In the test with two starts, the second and third floods each build a fresh input after the change of starts. The map is the same for both, so the comparison of their shuffled order keeps its meaning.

The test with an odd number of portal-line points starts from the same derived input and then sets portalLinePoints to 3 along with its lines. The expected failure and the logged text stay as they are. I do not add a case with valid portal lines, because their effect on the boundary would first have to be checked in the flood itself.

The existing count checks all stay. They catch things a point test misses, such as stray segments far from every point asked about, while the point tests catch a loop in the wrong place. In the ramp test the new check sits beside FindTrapezoid and expects the same c.reached, at 50.5, 30.5, half a cell from the position that the build is asked about. If the two ever disagree, the fault probably lies after the flood.

@@ -42,6 +42,29 @@
             m->heights[b * m->width + a] = z;
         }
     }
+}
+
+// The flood's input for the map with its own slope class and starts. It points into m.
+PathFloodInput FloodInput(const GenMap& m) {
+    return {m.descriptor >> 24, (m.descriptor & 1) != 0, m.width, m.height, m.heights.data(),
+            m.rect.minX, m.rect.maxY, uint32_t(m.starts.size() / 2), m.starts.data(), 0, nullptr};
+}
+
+// How many segments the horizontal line through a point meets to the point's right. The
+// point is given in sample columns and rows (24.5, 24.5 is the centre of cell 24, 24). A
+// segment's upper end does not count, so a boundary through a vertex is met once.
+uint32_t Crossings(const TArray<PathBuildSegment>& segments, double col, double row) {
+    const double x = col * 96, y = kExtent - row * 96;
+    uint32_t n = 0;
+    for (const PathBuildSegment& s : segments)
+        if (s.ly <= y && y < s.uy && s.ux + (y - s.uy) / s.dy * s.dx > x) ++n;
+    return n;
+}
+
+// Whether the boundary encloses the point, holes left out. For a flood from one start:
+// a second start in the same region doubles every crossing.
+bool Encloses(const TArray<PathBuildSegment>& segments, double col, double row) {
+    return Crossings(segments, col, row) % 2 == 1;
 }
 
 PathComponent* BuildAndImport(const GenMap& m) {
@@ -70,13 +93,30 @@
     EXPECT_EQ(FindTrapezoid(g.path, PathPosition{24 * 96, kExtent - 24 * 96, 0, 0}), nullptr);
 }
 
+TEST(PathFlood, BoundaryEnclosesTheGroundAndLeavesThePitOut) {
+    GenMap m = Field(0);
+    Raise(&m, 20, 28, 20, 28, 200);
+    TArray<PathBuildSegment> out;
+    ASSERT_TRUE(PathFloodTerrain(FloodInput(m), &out));
+    // The pit's inner cells; its rim and the map's edge are left open here.
+    for (uint32_t r = 21; r <= 26; ++r)
+        for (uint32_t c = 21; c <= 26; ++c) EXPECT_FALSE(Encloses(out, c + 0.5, r + 0.5)) << c << "," << r;
+    for (uint32_t r = 36; r <= 52; ++r)
+        for (uint32_t c = 6; c <= 56; ++c) EXPECT_TRUE(Encloses(out, c + 0.5, r + 0.5)) << c << "," << r;
+}
+
 TEST(PathFlood, StartInsideThePitStillFloodsItsCell) {
     GenMap m = Field(0);
     Raise(&m, 20, 28, 20, 28, 200);
-    const float start[] = {24 * 96 + 48, kExtent - 24 * 96 - 48};
-    const PathFloodInput in{0, false, m.width, m.height, m.heights.data(), 0, kExtent, 1, start, 0, nullptr};
+    m.starts = {24 * 96 + 48, kExtent - 24 * 96 - 48};
     TArray<PathBuildSegment> out;
-    ASSERT_TRUE(PathFloodTerrain(in, &out));
+    ASSERT_TRUE(PathFloodTerrain(FloodInput(m), &out));
+    // Around the start's cell, and around none of its four neighbours.
+    EXPECT_TRUE(Encloses(out, 24.5, 24.5));
+    for (const double step : {-1.0, 1.0}) {
+        EXPECT_FALSE(Encloses(out, 24.5 + step, 24.5)) << step;
+        EXPECT_FALSE(Encloses(out, 24.5, 24.5 + step)) << step;
+    }
     // The protected cell alone: its four sides.
     ASSERT_EQ(out.Count(), 4u);
     for (const PathBuildSegment& s : out) {
@@ -105,30 +145,39 @@
         ASSERT_NE(g.path, nullptr);
         const PathPosition plateau{50 * 96, kExtent - 30 * 96, 0, 0};
         EXPECT_EQ(FindTrapezoid(g.path, plateau) != nullptr, c.reached);
+        // The flood alone decides it, before any trapezoid is made.
+        TArray<PathBuildSegment> out;
+        ASSERT_TRUE(PathFloodTerrain(FloodInput(m), &out));
+        EXPECT_EQ(Encloses(out, 50.5, 30.5), c.reached);
     }
 }
 
 TEST(PathFlood, TwoStartsInOneRegionGiveTheSameLoopTwice) {
     GenMap m = Field(0);
-    const float one[] = {600, 600}, two[] = {600, 600, 3000, 3000};
     TArray<PathBuildSegment> a, b;
-    ASSERT_TRUE(PathFloodTerrain({0, false, m.width, m.height, m.heights.data(), 0, kExtent, 1, one, 0, nullptr}, &a));
-    ASSERT_TRUE(PathFloodTerrain({0, false, m.width, m.height, m.heights.data(), 0, kExtent, 2, two, 0, nullptr}, &b));
+    ASSERT_TRUE(PathFloodTerrain(FloodInput(m), &a));
+    m.starts = {600, 600, 3000, 3000};
+    ASSERT_TRUE(PathFloodTerrain(FloodInput(m), &b));
     EXPECT_EQ(b.Count(), 2 * a.Count());
+    // Both starts lie inside the one loop, and inside both copies of it.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double col = m.starts[2 * i] / 96.0, row = (kExtent - m.starts[2 * i + 1]) / 96.0;
+        EXPECT_TRUE(Encloses(a, col, row));
+        EXPECT_EQ(Crossings(b, col, row), 2 * Crossings(a, col, row));
+    }
     // Same input, same shuffled order.
     TArray<PathBuildSegment> c;
-    ASSERT_TRUE(PathFloodTerrain({0, false, m.width, m.height, m.heights.data(), 0, kExtent, 2, two, 0, nullptr}, &c));
+    ASSERT_TRUE(PathFloodTerrain(FloodInput(m), &c));
     ASSERT_EQ(b.Count(), c.Count());
     EXPECT_EQ(memcmp(b.Data(), c.Data(), b.Count() * sizeof(PathBuildSegment)), 0);
 }
 
 TEST(PathFlood, LoopThatSimplifiesBelowFourVerticesGivesNoSegments) {
-    const float start[] = {600, 600};
-    const auto count = [&](const GenMap& m) {
+    const auto flood = [](const GenMap& m) {
         TArray<PathBuildSegment> out;
-        EXPECT_TRUE(
-            PathFloodTerrain({0, false, m.width, m.height, m.heights.data(), 0, kExtent, 1, start, 0, nullptr}, &out));
-        return out.Count();
+        EXPECT_TRUE(PathFloodTerrain(FloodInput(m), &out));
+        return out;
     };
     const GenMap open = Field(0);
     // Three samples at z = 41 block exactly one triangle (all its corners below 40):
@@ -139,16 +188,25 @@
     // A pit's loop stays.
     GenMap pit = Field(0);
     Raise(&pit, 30, 33, 30, 33, 200);
-    EXPECT_EQ(count(bump), count(open));
-    EXPECT_GT(count(pit), count(open));
+    const TArray<PathBuildSegment> ofOpen = flood(open), ofBump = flood(bump), ofPit = flood(pit);
+    EXPECT_EQ(ofBump.Count(), ofOpen.Count());
+    EXPECT_GT(ofPit.Count(), ofOpen.Count());
+    // A point inside the blocked triangle counts as ground again; the pit's middle does not.
+    EXPECT_TRUE(Encloses(ofOpen, 30.25, 30.25));
+    EXPECT_TRUE(Encloses(ofBump, 30.25, 30.25));
+    EXPECT_TRUE(Encloses(ofOpen, 31.5, 31.5));
+    EXPECT_FALSE(Encloses(ofPit, 31.5, 31.5));
 }
 
 TEST(PathFlood, OddPortalLineCountFailsWithALine) {
     GenMap m = Field(0);
-    const float start[] = {600, 600}, lines[] = {100, 100, 200, 200, 300, 300};
+    const float lines[] = {100, 100, 200, 200, 300, 300};
+    PathFloodInput in = FloodInput(m);
+    in.portalLinePoints = 3;
+    in.portalLines = lines;
     LogLines log(2);
     TArray<PathBuildSegment> out;
-    EXPECT_FALSE(PathFloodTerrain({0, false, m.width, m.height, m.heights.data(), 0, kExtent, 1, start, 3, lines}, &out));
+    EXPECT_FALSE(PathFloodTerrain(in, &out));
     EXPECT_EQ(log.Count("PathFloodTerrain: odd number of portal-line points (3)"), 1);
 }
 
